The order list on the purchase plan screen copies the text of every field of every order it shows into the grid, adding one row at a time, each time the list is filled. The product and line lists read texts from their recordsets on demand instead. The order list should work the same way, so that a long one costs no stored cell texts. The three lists also repeat the same column setup and field lookup, which should exist once so they cannot drift apart. Titles, widths, column order, row numbers, texts and the omission of 无效 orders must stay as they are.

The order list is the odd one out among the three grids. FillOrderGrid opens a local CRecordset, walks it with MoveNext, and for each order that is not marked 无效 it calls ResizeRows, SetRowPixels and then SetCellText once per field. ShowProducts and FillLineGrid instead keep the recordset and give the grid a row source that answers for a cell when it is asked. Every fill of the order list therefore pays for all its texts, including those of rows that are never scrolled into view.

Around that difference sits repetition. All three fills call ResizeCols, SetHeaderRows, SetHeaderCols and SetCellsEditable, write 序号 into the corner cell at 40 pixels, and then loop over the fields for titles and widths. They differ in three things: which field goes into which column, how wide a field is, and whether cells can be edited. The lookup from a display column to a field text is also written out separately in the product source, the line source and the export reader.

Putting the orders on a row source without touching the rest would create a fourth copy of that lookup. I would rather settle the shared parts first and let the order list use them. That makes this one piece of work, because the order list needs both the column positions and the text lookup that the other two already have in their own versions.

The class declaration stays as it is, so no new members are available. None is needed: the order source can own what it reads. Its lambda captures the shared pointer to the recordset, the column positions and the list of records to show, and the grid holds that lambda for as long as the rows show. The product source works differently, reading m_products through this, because ProductStep swaps in a longer recordset behind the same source. The order list has no second step, so captured copies are simpler and do not depend on the lifetime of the dialog's members.

The 无效 orders are the one real complication. A row source numbers its rows from 0 without gaps, while the recordset still contains the orders to be left out. I build a vector of the record indexes to show before the grid is changed, and the source translates its row through that vector. Column 0 uses the source row and not the record index, so the numbers shown stay consecutive.

Take three orders of which the second has 无效 in 备注. Today the loop writes the first order into row 1, skips the second, writes the third into row 2, and leaves m_nOrderRows at 3. With the row source, the vector holds 0 and 2. Grid row 2 is source row 1, which shows the number 2 and reads record 2, the third order. The vector has two entries, so m_nOrderRows is again 3. With no orders the vector is empty, the grid keeps its header row and m_nOrderRows is 1.

For the column order, the product table already lists positions 0 to 28 in full, and the loop after it appends whatever comes later. The line grid reaches the same result in another way: it adds 0, then 1 to 9, then kLineTail, then everything from 17. If the line table is written out in full from position 0, both follow one rule: take the listed positions that the table has, then append those from the size of the list upwards. The order grid fits too, with a list that holds just the row number.

The rule has to give the same columns for short tables as well. With 12 fields, the line grid today gets 0 to 9, then 11, 12 and 10, because 15, 16, 13 and 14 exceed the field count. Filtering the full list gives the same sequence. With 18 fields, columns 10 to 16 show 15, 16, 13, 11, 12, 10 and 14, and positions 17 and 18 follow in both versions. The rule relies on each list containing every position below its own size exactly once, which is worth a comment beside it.

Widths stay a decision of each grid, so the shared setup takes a function from position and computed width to pixels. ProductWidth already has that shape. The hidden test for the lines (positions up to 4, and 10, 12 and 14) becomes a function of the same shape, and its comment moves with it, because the reason for width 0 instead of leaving the column out matters: saving still reads those texts. Orders return the computed width unchanged. A plain function pointer is enough, since none of the three needs any state.

The conditions for laying out the columns are not shared. Products and lines do it when their position list is empty, and orders do it when the column count does not fit. I keep the order check as it is, comparing against the number of positions, which is the field count plus one as before. A later filter therefore still leaves the existing widths alone.

One point needs checking. The order list gets its texts from theApp.GetFieldText on the current record, whereas the row sources use theApp.FieldValueText on a value and a field type. The two probably format alike, since the other lists on this screen already show database fields through the second. I choose FieldValueText because GetFieldText works on the current record, and moving the cursor each time a cell is drawn would be an awkward side effect. A date, a number and an empty field in an order are the values to compare.

Failure handling gets slightly better. Opening the recordset already happens before the grid is touched, so a failed query leaves the old list in place, and that stays so. The search for 无效 now also runs before ResizeRows(1), so an exception there would no longer leave a half-filled list. The error box in the catch block is the same.

Some comments would otherwise become false. The opening description says that the product and line grids draw from recordsets, which will hold for all three. The note in ShowProducts explains a subtraction that moves into the shared lookup, so it should explain just the row number, and the subtraction is explained where it now happens. The comment in LineColumn names kLineTail and has to follow the table's new name; its statement that position 15 is in column 10 remains correct.

A test should fill the order list with a 无效 order between two valid ones and check the row count, the numbers in column 0, and the code in column 1 of row 2, since OnOrderGridEnterCell passes that text to the order filter. It should also choose a day with no orders and then one with some, to show that the source is replaced properly. For the other two lists, checking LineColumn and ProductColumn for a few positions, a hidden width and the exported texts would pin down the shared setup and lookup.

@@ -1,8 +1,8 @@
 /*
  * Runs a screen that edits purchase order lines beside the lists they are built from. The category
  * tree filters the product grid, entering an order row or changing the day relists the lines, and
- * entering a product row appends a line. The product and line grids draw their texts from
- * recordsets through row sources, so recordset, column positions and row count must stay in step.
+ * entering a product row appends a line. The three grids draw their texts from recordsets
+ * through row sources, so recordset, column positions and row count must stay in step.
  * m_changed runs parallel to the rows of the line grid; saving writes the rows it flags and then
  * relists. A long product list arrives in two steps, the second collected by a timer.
  */
@@ -47,8 +47,10 @@
 // Products grid: the field shown in display columns 0 to 28 (0 = row number).
 constexpr int kProductOrder[] = {0, 1, 2, 3, 6, 7, 17, 12, 20, 26, 19, 27, 5, 8, 9,
                                  10, 11, 4, 13, 14, 15, 16, 18, 22, 23, 24, 25, 21, 28};
-// Lines grid: display columns 10 to 16.
-constexpr int kLineTail[] = {15, 16, 13, 11, 12, 10, 14};
+// Lines grid: the field shown in display columns 0 to 16 (0 = row number).
+constexpr int kLineOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 13, 11, 12, 10, 14};
+// Orders grid: the row number, then the fields as the table has them.
+constexpr int kPlainOrder[] = {0};
 
 // Gives the pixel width for a field position, where 0 hides the column but keeps its text readable
 // through the grid. Position 3 and those from 29 up take the computed width, the listed ones a
@@ -66,6 +68,61 @@
     case 3: return computed;
     default: return pos >= 29 ? computed : 0;
     }
+}
+
+// The same for the lines grid. Its hidden columns get width 0 instead of being left out: LineCells
+// still reads their texts for saving, and OnExcel passes over them because of their width.
+int LineWidth(int pos, int computed)
+{
+    const bool hidden = pos <= 4 || pos == 10 || pos == 12 || pos == 14;
+    return hidden ? 0 : computed;
+}
+
+// The orders grid shows every field at its computed width.
+int OrderWidth(int, int computed)
+{
+    return computed;
+}
+
+// Gives the field position of each display column for a table with that many fields. The order
+// holds every position below its own size once; those the table does not have are left out, and
+// the table's further fields follow at the end.
+template <class Order>
+QVector<int> ShownPositions(const Order& order, int fields)
+{
+    QVector<int> positions;
+    for (int p : order)
+        if (p <= fields)
+            positions << p;
+    for (int p = int(std::size(order)); p <= fields; ++p)
+        positions << p;
+    return positions;
+}
+
+// Sets up a list's columns: the row numbers in column 0, then the fields at the given positions
+// with their names as titles. The width function gets the position and the computed width.
+void LayOutList(CChoiceGridCtrl& grid, const CRecordset& rs, const QVector<int>& positions, bool editable,
+                int (*width)(int pos, int computed))
+{
+    grid.ResizeCols(int(positions.size()));
+    grid.SetHeaderRows(1);
+    grid.SetHeaderCols(1);
+    grid.SetCellsEditable(editable);
+    grid.SetCellText(0, 0, T("序号"));
+    grid.SetColPixels(0, 40);
+    for (int c = 1; c < positions.size(); ++c) {
+        const CDbField& f = rs.GetField1(positions[c]);
+        grid.SetCellText(0, c, f.name);
+        grid.SetColPixels(c, width(positions[c], CDetailListRules::FieldColumnWidth(f.definedSize, f.type, f.name)));
+    }
+}
+
+// The text that display column col (1 or later) shows of a record. Records and field indexes
+// count from 0 while field positions count from 1, hence the - 1.
+QString RecordText(const CRecordset& rs, const QVector<int>& positions, int record, int col)
+{
+    const int index = positions[col] - 1;
+    return theApp.FieldValueText(rs.GetValueAt(record, index), rs.GetField(index).type);
 }
 
 } // namespace
@@ -236,7 +293,7 @@
 int CPurchasePlanDlg::LineColumn(int pos) const
 {
     // Turns a field position into its display column, or -1 when the position is not shown. With
-    // all of kLineTail present, position 15 is in column 10, right after positions 1 to 9.
+    // all of kLineOrder present, position 15 is in column 10, right after positions 1 to 9.
     return int(m_linePos.indexOf(pos));
 }
 
@@ -263,23 +320,8 @@
         // product queries must return the same fields in the same order. Positions beyond the
         // table's field count are left out, and fields after position 28 follow at the end.
         if (m_productPos.isEmpty()) {
-            for (int p : kProductOrder)
-                if (p <= n)
-                    m_productPos << p;
-            for (int p = int(std::size(kProductOrder)); p <= n; ++p)
-                m_productPos << p;
-            m_wndProducts->ResizeCols(int(m_productPos.size()));
-            m_wndProducts->SetHeaderRows(1);
-            m_wndProducts->SetHeaderCols(1);
-            m_wndProducts->SetCellsEditable(false);
-            m_wndProducts->SetCellText(0, 0, T("序号"));
-            m_wndProducts->SetColPixels(0, 40);
-            for (int c = 1; c < m_productPos.size(); ++c) {
-                const CDbField& f = rs->GetField1(m_productPos[c]);
-                m_wndProducts->SetCellText(0, c, f.name);
-                m_wndProducts->SetColPixels(
-                    c, ProductWidth(m_productPos[c], CDetailListRules::FieldColumnWidth(f.definedSize, f.type, f.name)));
-            }
+            m_productPos = ShownPositions(kProductOrder, n);
+            LayOutList(*m_wndProducts, *rs, m_productPos, false, ProductWidth);
         }
         // A first read that reaches the limit may have been cut off. A list of exactly that length
         // also counts as more, and the second read then adds no rows. This is worked out before
@@ -304,14 +346,13 @@
     m_products = std::move(rs);
     // The source captures this and not the recordset, so ProductStep can put a longer one into
     // m_products and the grid reads from it without a new source. Source rows count from 0 while
-    // field positions count from 1, hence src + 1 and the - 1 on the position.
+    // the row numbers shown count from 1, hence src + 1.
     m_wndProducts->SetRowSource(
         1, m_products->GetRecordCount(),
         [this](int src, int col) {
             if (col == 0)
                 return QString::number(src + 1);
-            const int index = m_productPos[col] - 1;
-            return theApp.FieldValueText(m_products->GetValueAt(src, index), m_products->GetField(index).type);
+            return RecordText(*m_products, m_productPos, src, col);
         },
         kRowHeight);
     m_wndProducts->Invalidate();
@@ -359,41 +400,33 @@
 void CPurchasePlanDlg::FillOrderGrid(const PlanQuery& q)
 {
     try {
-        CRecordset rs;
-        rs.Open(*theApp.m_pConnection, q.sql, q.params, adOpenStatic, adLockReadOnly);
-        const int n = rs.GetFieldCount();
+        auto rs = std::make_shared<CRecordset>();
+        rs->Open(*theApp.m_pConnection, q.sql, q.params, adOpenStatic, adLockReadOnly);
+        const QVector<int> positions = ShownPositions(kPlainOrder, rs->GetFieldCount());
         // The headers are built only when the number of columns does not fit, so a later filter
         // keeps the existing widths.
-        if (m_wndOrders->GetCols() != n + 1) {
-            m_wndOrders->ResizeCols(n + 1);
-            m_wndOrders->SetHeaderRows(1);
-            m_wndOrders->SetHeaderCols(1);
-            m_wndOrders->SetCellsEditable(false);
-            m_wndOrders->SetCellText(0, 0, T("序号"));
-            m_wndOrders->SetColPixels(0, 40);
-            for (int k = 1; k <= n; ++k) {
-                const CDbField& f = rs.GetField1(k);
-                m_wndOrders->SetCellText(0, k, f.name);
-                m_wndOrders->SetColPixels(k, CDetailListRules::FieldColumnWidth(f.definedSize, f.type, f.name));
-            }
-        }
+        if (m_wndOrders->GetCols() != positions.size())
+            LayOutList(*m_wndOrders, *rs, positions, false, OrderWidth);
+        // The records to show, in their order. Those marked 无效 are skipped without using up a
+        // row, so the numbering has no gaps. If the table has no 备注 field, nothing is skipped.
+        const int remark = rs->FieldIndex(T("备注"));
+        const int records = rs->GetRecordCount();
+        QVector<int> shown;
+        for (int r = 0; r < records; ++r)
+            if (remark < 0 || rs->GetValueAt(r, remark).toString().trimmed() != T("无效"))
+                shown << r;
         m_wndOrders->ResizeRows(1);
-        const int remark = rs.FieldIndex(T("备注"));
-        int row = 1;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            // Orders marked 无效 are skipped without using up a row, so the numbering has no gaps.
-            // If the table has no 备注 field, nothing is skipped.
-            if (remark >= 0 && rs.GetValue(remark).toString().trimmed() == T("无效"))
-                continue;
-            m_wndOrders->ResizeRows(row + 1);
-            m_wndOrders->SetRowPixels(row, kRowHeight);
-            m_wndOrders->SetCellText(row, 0, QString::number(row));
-            for (int k = 1; k <= n; ++k)
-                m_wndOrders->SetCellText(row, k, theApp.GetFieldText(rs, k - 1));
-            ++row;
-        }
+        // The source owns all it reads: the recordset lives as long as the grid shows its rows.
+        m_wndOrders->SetRowSource(
+            1, int(shown.size()),
+            [rs, positions, shown](int src, int col) {
+                if (col == 0)
+                    return QString::number(src + 1);
+                return RecordText(*rs, positions, shown[src], col);
+            },
+            kRowHeight);
         // Counts the header too: 1 means no orders, and 4 means orders in rows 1 to 3.
-        m_nOrderRows = row;
+        m_nOrderRows = int(shown.size()) + 1;
         m_wndOrders->Invalidate();
     } catch (const CDbException& e) {
         AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
@@ -411,29 +444,8 @@
         rs.Open(*theApp.m_pConnection, q.sql + T(" ORDER BY 序号"), q.params, adOpenStatic, adLockReadOnly);
         const int n = rs.GetFieldCount();
         if (m_linePos.isEmpty()) {
-            m_linePos << 0;
-            for (int p = 1; p <= 9 && p <= n; ++p)
-                m_linePos << p;
-            for (int p : kLineTail)
-                if (p <= n)
-                    m_linePos << p;
-            for (int p = 17; p <= n; ++p)
-                m_linePos << p;
-            m_wndLines->ResizeCols(int(m_linePos.size()));
-            m_wndLines->SetHeaderRows(1);
-            m_wndLines->SetHeaderCols(1);
-            m_wndLines->SetCellsEditable(true);
-            m_wndLines->SetCellText(0, 0, T("序号"));
-            m_wndLines->SetColPixels(0, 40);
-            for (int c = 1; c < m_linePos.size(); ++c) {
-                const int pos = m_linePos[c];
-                const CDbField& f = rs.GetField1(pos);
-                m_wndLines->SetCellText(0, c, f.name);
-                // These columns get width 0 instead of being left out: LineCells still reads their
-                // texts for saving, and OnExcel passes over them because of their width.
-                const bool hidden = pos <= 4 || pos == 10 || pos == 12 || pos == 14;
-                m_wndLines->SetColPixels(c, hidden ? 0 : CDetailListRules::FieldColumnWidth(f.definedSize, f.type, f.name));
-            }
+            m_linePos = ShownPositions(kLineOrder, n);
+            LayOutList(*m_wndLines, rs, m_linePos, true, LineWidth);
         }
         // the grid reads the texts of the rows it shows from the recordset; the sum comes
         // from the stored amounts
@@ -452,8 +464,7 @@
             [this, lines = m_lines](int src, int col) {
                 if (col == 0)
                     return QString::number(src + 1);
-                const int index = m_linePos[col] - 1;
-                return theApp.FieldValueText(lines->GetValueAt(src, index), lines->GetField(index).type);
+                return RecordText(*lines, m_linePos, src, col);
             },
             kRowHeight);
         const int row = records + 1;
@@ -633,8 +644,7 @@
         *m_wndLines, [lines, positions = m_linePos](int src, int col) {
             if (!lines || col <= 0 || col >= positions.size())
                 return QString();
-            const int index = positions[col] - 1;
-            return theApp.FieldValueText(lines->GetValueAt(src, index), lines->GetField(index).type);
+            return RecordText(*lines, positions, src, col);
         });
     // The header is not counted, and the writer numbers its rows from 0, which is why r + 1 is
     // read from the grid.
